UseSystemImageLists spells out the same shell query twice. The two long, cast-wrapped SHGetFileInfo calls differ in a single flag near the end of the line, and they share a record that is not read between them. A reader has to compare both statements to find the difference. State the query once, so that the large and small requests are obvious, with the same lists fetched as today.

UseSystemImageLists asks the shell for two image list handles. Each request is a three-line statement that wraps SHGetFileInfo in a reinterpret_cast to HIMAGELIST and passes ".txt", FILE_ATTRIBUTE_NORMAL, the address and size of info, and a set of flags. The statements agree in everything except the last flag, which is SHGFI_LARGEICON in one and SHGFI_SMALLICON in the other. That flag is the only interesting part, and it sits at the far end of a wrapped argument list. Someone who later changes the name or the shared flags also has to remember to do it in both statements.

The info record adds to the noise. It is declared once and handed to both calls, so it looks as if something is carried from the first call to the second, or read afterwards. In fact the first call's contents are never looked at before the second call, and the existing comment says that the return value is what is wanted. I want the record confined to the query that needs it.

A file-local function that takes only the size flag fits best. It returns an HIMAGELIST, so the cast also appears just once, and the comment about SHGFI_USEFILEATTRIBUTES moves to the code it explains. A lambda inside UseSystemImageLists would remove the repetition too, but the function would still open with the query's details before it reaches its own work. A private member would need a declaration in the class, although the query uses no state of the list. An unnamed namespace keeps the function out of other files' reach.

The results have to stay the same. For the large list, the present code passes SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON. With the new function, SystemImageList(SHGFI_LARGEICON) combines the first two flags in kQuery and adds the third, so the shell receives the same value. SHGFI_SMALLICON works the same way for the small list. The one difference in the arguments is that the second call now gets a freshly zeroed record instead of the one the first call has used. That should not matter, because these flags do not ask the shell to read any input from the record. I also keep both handles in the locals large and small and fetch them before ModifyStyle adds LVS_SHAREIMAGELISTS, so the large query still comes first and both still precede the style change.

If a query fails, its zero return value still becomes a null handle, exactly as it does now, and I add no new handling for that. The main dialog, the archive tracks dialog and the file chooser call UseSystemImageLists without arguments and ignore its result, so nothing changes for them. A useful test would call it on a created list and check that the normal and small lists equal the handles the shell returns for the large and small flags, since swapping the two flags is the likeliest mistake here.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The handle of the system image list of one size; sizeFlag is SHGFI_LARGEICON or SHGFI_SMALLICON.
+// SHGFI_USEFILEATTRIBUTES means no such file has to exist. The name is only a means to get the
+// return value, which is the handle; what the call writes into the record is not used.
+HIMAGELIST SystemImageList(UINT sizeFlag) {
+    constexpr UINT kQuery = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES;
+    SHFILEINFO info = {};
+    const auto result = SHGetFileInfo(".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, kQuery | sizeFlag);
+    return reinterpret_cast<HIMAGELIST>(result);
+}
+
+} // namespace
+
 // A list whose window was never created gets no PostNcDestroy, so the destructor has to detach as
 // well.
 xDataList::~xDataList() {
@@ -39,15 +53,8 @@
 }
 
 bool xDataList::UseSystemImageLists() {
-    // SHGFI_USEFILEATTRIBUTES means no such file has to exist. The name is only a means to get the
-    // return value, which is the handle of the system image list.
-    SHFILEINFO info = {};
-    auto large =
-        reinterpret_cast<HIMAGELIST>(SHGetFileInfo(".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                                   SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON));
-    auto small =
-        reinterpret_cast<HIMAGELIST>(SHGetFileInfo(".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                                   SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON));
+    HIMAGELIST large = SystemImageList(SHGFI_LARGEICON);
+    HIMAGELIST small = SystemImageList(SHGFI_SMALLICON);
     // Without this style the list view would destroy its image lists along with itself, but these
     // belong to the system.
     ModifyStyle(0, LVS_SHAREIMAGELISTS);
